When the setup program cannot start, the user learns too little. If the main window cannot be created, the program ends with 1 and shows nothing at all. If the stored form cannot be fetched, the box always says that it is missing, even when it is present but cannot be loaded. Please have both failures explained in an error box, with the system's error text and number where the system gives one, and tell a missing form from an unreadable one. The exit code, the box caption and the messages for faults inside the form stay as they are.

There are two ways for the start to fail before the form's own text is even parsed, and neither tells the user enough. The first is `mainForm.Create()`. When it returns false, `RunInstallProgram` does a bare `return 1`, so the user starts the installation and sees nothing happen. The second is `StoredForm`, which finds, loads and locks the "INSTALLFORM" resource in one chain of conditionals and throws the same sentence whichever step gave null.

That single sentence is wrong in one case. If `FindResourceA` succeeds and `LoadResource` fails, the form is in the program, yet the box says that it is missing. Windows has an error code for both the find and the load step, but the present lines drop it. Whoever has to help the user therefore cannot tell a program built without its form from a program file that cannot be read properly.

I want one place that puts a system error under a sentence, and one place that shows a startup problem and gives the exit code. `WithReason` does the first: it takes the sentence and the code, and returns the sentence alone when the code is `ERROR_SUCCESS`. Otherwise it adds a blank line, the system's text and the number. `EndWithProblem` does the second: it calls `Inform` with `kCaption` and the error icon and returns 1, which is exactly what the catch block does today. The window failure and the load failure then look alike to the user.

For the error text I could call `FormatMessageA` directly, but `Win32InstallSystem` already declares `ErrorMessage`, which turns a code into text, and `system` is constructed before the main form. Using it avoids a second version of the same job. Its implementation probably rests on the Windows message tables, whose texts end with a line break, so I trim trailing spaces and line breaks. If it gives an empty text for some code, the number still appears, because I add the number separately.

The error code has to be read before anything else can overwrite it. `WithReason` therefore takes its sentence as a `const char*`, so that no string is built at the call before `GetLastError` is evaluated. `LockResource` is a special case, since it is not documented to set the last error. When `LoadResource` has succeeded and only the lock gives null, I pass `ERROR_SUCCESS` and show the sentence without a reason, because a leftover code from some earlier call would mislead.

The window has a similar trap. `Create` is our own function, and it may return false without any Windows call having failed. I clear the last error just before calling it, so a code left over from the common controls setup cannot be blamed. What `Create` does internally after a failed call still has to be checked, because a later call in there could replace the code. Even in that case the user gets the sentence about the window, where today there is silence.

Take a program that holds other raw data resources but none named "INSTALLFORM". `FindResourceA` gives null with code 1814. Today the box reads "The installation's stored form is missing from the program" and nothing more. With the change that sentence still comes first, followed by a blank line, the system's text for 1814 and "(system error 1814)". If the resource is found but `LoadResource` fails with code 8, today's box again says missing, while the new one says that the form cannot be read from the program and ends with "(system error 8)".

The box for a failed window appears before `boxes.SetOwner` runs. That is fine, because `SystemMessageBox` has a null owner by default, and there is no window to own the box anyway. I considered using the form's stored `Caption` as the title of the load failure box, but that would change a title users already get for faults in the form, so `kCaption` stays. Exceptions raised while the form is parsed or loaded still reach the same catch block and are shown with their own text, without a system code added.

A test should pin down that a program without the resource shows the missing sentence first and the number 1814 after it, and returns 1. A form with a fault in it should still show only the exception's own text under the same caption. The failure to create the window is harder to provoke from outside, so I would at least check by hand that a forced false from `Create` gives one box and the exit code 1. The comment at the top of the source speaks only of a load failure, so it needs to name the window failure and the system's reason as well.

@@ -3,13 +3,15 @@
  * builds the TTecladixInstall form from the "INSTALLFORM" resource before showing the window and
  * entering the message loop. The message boxes, install system, application wrapper and wizard
  * windows are declared before the inner block, so they are destroyed after the form made in it. A
- * load failure is shown in a box and ends the program with 1.
+ * main window that cannot be created and a form that cannot be loaded are each shown in a box and
+ * end the program with 1; the box gives the system's reason when a system call is to blame.
  */
 #include "install/app/install_main.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -28,11 +30,36 @@
 constexpr const char* kCaption = "Programa de Instala\xE7\xE3o do Tecladix 2.0";
 constexpr const char* kProductLabel = " Tecladix 2.0";
 
-std::string StoredForm() {
+// The text with the system's reason for `code` below it; the text alone when there is no code.
+// The text is a plain pointer so that a caller's GetLastError() runs before any string is made.
+std::string WithReason(install::Win32InstallSystem& system, const char* text, DWORD code) {
+    std::string message = text;
+    if (code == ERROR_SUCCESS) return message;
+    std::string reason = system.ErrorMessage(static_cast<std::int32_t>(code));
+    // System texts may end with a line break; a text of nothing else becomes empty.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    message += "\n\n";
+    if (!reason.empty()) message += reason + " ";
+    return message + "(system error " + std::to_string(code) + ")";
+}
+
+// Shows what keeps the installation from starting; returns the program's exit code for it.
+int EndWithProblem(ui::SystemMessageBox& boxes, const std::string& problem) {
+    boxes.Inform(problem, kCaption, common::MessageIcon::Error);
+    return 1;
+}
+
+std::string StoredForm(install::Win32InstallSystem& system) {
     HRSRC resource = ::FindResourceA(nullptr, "INSTALLFORM", MAKEINTRESOURCEA(10));  // RT_RCDATA
-    HGLOBAL loaded = resource ? ::LoadResource(nullptr, resource) : nullptr;
+    if (!resource)
+        throw std::runtime_error(
+            WithReason(system, "The installation's stored form is missing from the program", ::GetLastError()));
+    HGLOBAL loaded = ::LoadResource(nullptr, resource);
     const void* data = loaded ? ::LockResource(loaded) : nullptr;
-    if (!data) throw std::runtime_error("The installation's stored form is missing from the program");
+    // LockResource sets no error code, so only a failed LoadResource has a reason to show.
+    if (!data)
+        throw std::runtime_error(WithReason(system, "The installation's stored form cannot be read from the program",
+                                            loaded ? ERROR_SUCCESS : ::GetLastError()));
     // The size comes from the resource itself, so the form text may hold zero bytes.
     return std::string(static_cast<const char*>(data), ::SizeofResource(nullptr, resource));
 }
@@ -51,8 +78,12 @@
     install::Win32InstallSystem system(boxes);
     install::app::MainForm mainForm(kCaption, kProductLabel);
     // The owner of the boxes and the wizard windows below need the window's handle, so creation
-    // comes first and its failure ends with 1.
-    if (!mainForm.Create()) return 1;
+    // comes first; its failure is shown in a box without an owner and ends with 1. The error code
+    // is cleared before, so that one left by an earlier call is not given as the reason.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!mainForm.Create())
+        return EndWithProblem(
+            boxes, WithReason(system, "The installation's main window cannot be created", ::GetLastError()));
     boxes.SetOwner(mainForm.handle());
     install::app::Win32InstallApplication application(mainForm);
     install::Win32WizardWindows wizardWindows(mainForm.handle());
@@ -63,12 +94,11 @@
         mainForm.SetExceptionHandler(
             [&form](std::exception_ptr error) { form.Context().HandleUnhandledException(error); });
         try {
-            install::LoadFormText(StoredForm(), form, classes);
+            install::LoadFormText(StoredForm(system), form, classes);
             ApplyStoredLook(form, mainForm);
             if (!form.Caption.empty()) ui::Application::SetTitle(form.Caption);
         } catch (const std::exception& error) {
-            boxes.Inform(error.what(), kCaption, common::MessageIcon::Error);
-            return 1;
+            return EndWithProblem(boxes, error.what());
         }
         ::ShowWindow(mainForm.handle(), SW_SHOWNORMAL);
         ::UpdateWindow(mainForm.handle());
